The device tests that draw coloured vertices spell out the same setup by hand each time: the vertex format as a pair of FVF bits, then stream 0 with its offset and stride. The indexed draw test also repeats the full DrawIndexedPrimitive argument list for every draw, although only the range numbers differ, so the value under test is hard to spot. Please remove this repetition from the drawing tests, so that the coloured format is stated in one place for them and each indexed draw shows just its range. Every check must stay, with the same device calls and expected results.

The drawing tests share one kind of vertex, ColoredVertex, and one way of presenting it to the device. They call SetFvf with gfx::Fvf::XYZ | gfx::Fvf::Diffuse, then SetStreamSource with stream 0, the buffer, offset 0 and sizeof(ColoredVertex). The frame log test, the indexed draw test and the lost device test each write out both calls in the same order. The refused draw test writes out both calls too, with the format set only when a case asks for it, and the user memory test repeats just the format. None of this is what those tests examine. It is preparation, but it takes as much room as the calls that matter.

The format expression is the weaker part of the arrangement. The comment above ColoredVertex says that the memory layout must match XYZ | Diffuse, yet that rule is connected to the calls only by everyone typing the same two bits. If somebody gives the vertex another field, they have to find each SetFvf call that goes with it, as well as the expectation in the frame log test that compares layout->Fvf() with the same pair. A missed call leaves a test that draws with a format which no longer describes its data.

I therefore give the format a name, kColoredVertexFvf, and place it directly above the struct it describes. The comment on the struct then refers to the constant instead of repeating the bits. I make it a constexpr at namespace scope and not a static member of ColoredVertex. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way also needs a definition outside the class. A namespace constant avoids that question under any language version the tests are built with.

The pair of calls goes into a fixture method, BindColoredVertices, next to the code that returns the triangle buffer. It takes a const gfx::VertexBuffer& because SetStreamSource accepts a pointer to a const buffer, and a reference makes it clear that null is not meant here. The device borrows the buffer, so ownership must stay with the test: each caller keeps its unique_ptr in the local variable vb and passes *vb. The method keeps the order of the two calls, format first and stream second.

I considered letting the function that creates the buffer bind it as well, which would save one more call per test. I decide against that because the refused draw test needs a buffer without a layout for some of its cases. There, SetFvf depends on c.layout, while the stream is set in any case. For the same reason that test does not use BindColoredVertices. It only takes the named format and keeps its own SetStreamSource call, so the difference between having a layout and having none stays visible in its body. A flag on the helper would merely hide that condition behind a boolean argument.

The user memory test has no vertex buffer, since DrawPrimitiveUP reads from an array in the caller's memory. It also needs only the constant. Its stride is an argument of the draw call itself, so it stays where it is.

The indexed test has a different kind of repetition. All of its draws start with PrimitiveType::TriangleList and end with a primitive count of 1, and the four numbers in between are the actual test data. A reader has to count through six arguments to see that two draws differ only in the start index. I introduce a local lambda, drawTriangle, that takes baseVertex, minIndex, numVertices and startIndex and fills in the type and the count. Its parameters have the same types as those of DrawIndexedPrimitive, with baseVertex signed, because one case passes -1 and another passes 0xFFFFFFFFu as the start index.

I keep this lambda inside the test and leave it out of the fixture. Its fixed triangle type and count of one suit this test's six-index buffer and the ranges it tries, and a fixture method would suggest a more general tool than it is. It captures this, since device is a member of the fixture, and it returns the Result unchanged so that each expectation remains at its own call. The two failure messages that now fit beside their shorter calls move onto the same line with their text unchanged.

Two draws show that the device sees the same arguments. Today, the draw that starts too late is DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 4, 1). It needs indices 4 to 6, while the buffer has room for six, numbered 0 to 5, so InvalidCall is expected. With the lambda it becomes drawTriangle(0, 0, 3, 4), which passes on exactly those six arguments and expects the same refusal. The negative case changes from TriangleList, -1, 0, 3, 0, 1 to drawTriangle(-1, 0, 3, 0), and baseVertex still arrives as -1.

The same holds for the binding. In the frame log test, the device currently receives the XYZ | Diffuse value, followed by stream 0, the address of the buffer, offset 0 and a stride of 16 bytes. BindColoredVertices(*vb) produces those two calls with equal values, because &vb inside the method is the address that vb.get() returns in the test. The expectation on e[3].state.layout->Fvf() compares against the constant, whose value is the same pair of bits. It remains a real check, because it reads what the log stored for the draw.

One comment has to change with the code. The explanation in the indexed test starts with the numbers after the type and ends its list with the primitive count, and neither is written at the calls any more. It should name the four remaining arguments in their order and keep the reasoning about start index 3, start index 4 and the two shifted base vertices. The later remark that six draws have been made so far stays correct, since I neither add nor drop a draw.

No new test case is needed, because this changes how the tests are written and not what they demand of the device. What has to be confirmed is that the same set of tests still builds and passes. I also leave the results of SetFvf and SetStreamSource unchecked inside the helper, as they are today. Checking them there would be a new demand on the device and does not belong in a clean-up. If either call failed, the accepted draws that expect Result::Ok would most likely reveal it.

@@ -20,7 +20,10 @@
 using gfx::RenderState;
 using gfx::Result;
 
-// The memory layout must match Fvf::XYZ | Fvf::Diffuse: three floats and a 32-bit colour, 16 bytes
+// The format of ColoredVertex, for SetFvf and for checks of the layout that a draw saw.
+constexpr uint32_t kColoredVertexFvf = gfx::Fvf::XYZ | gfx::Fvf::Diffuse;
+
+// The memory layout must match kColoredVertexFvf: three floats and a 32-bit colour, 16 bytes
 // without padding. The tests pass sizeof of this type as the stride.
 struct ColoredVertex {
     float x, y, z;
@@ -41,6 +44,14 @@
         vb->Unlock();
         return vb;
     }
+
+    // Sets the format of ColoredVertex and binds the whole buffer to stream 0. The device only
+    // borrows the buffer, so the test has to keep it alive for its draws.
+    void BindColoredVertices(const gfx::VertexBuffer& vb)
+    {
+        device->SetFvf(kColoredVertexFvf);
+        device->SetStreamSource(0, &vb, 0, sizeof(ColoredVertex));
+    }
 };
 
 TEST_F(DeviceTest, StartsWithTheConventionalDefaults)
@@ -106,8 +117,7 @@
     // rectangle ends at 64.
     device->Clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, nullptr, 0, 0xFF102030u, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), Result::Ok);
-    device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
-    device->SetStreamSource(0, vb.get(), 0, sizeof(ColoredVertex));
+    BindColoredVertices(*vb);
     device->SetRenderState(RenderState::CullMode, gfx::Cull::None);
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
     device->SetRenderState(RenderState::ZEnable, 0);
@@ -128,7 +138,7 @@
     EXPECT_EQ(e[2].state.Get(RenderState::ZEnable), 1u);
     EXPECT_EQ(e[3].call.startVertex, 1u);
     EXPECT_EQ(e[3].state.Get(RenderState::ZEnable), 0u);
-    EXPECT_EQ(e[3].state.layout->Fvf(), gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
+    EXPECT_EQ(e[3].state.layout->Fvf(), kColoredVertexFvf);
 }
 
 // One draw that must fail against a three-vertex buffer. inScene and layout say which preparations
@@ -150,7 +160,7 @@
     if (c.inScene)
         device->BeginScene();
     if (c.layout)
-        device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
+        device->SetFvf(kColoredVertexFvf);
     device->SetStreamSource(0, vb.get(), 0, sizeof(ColoredVertex));
     // Where both flags are true, the setup is complete and only the range can be the cause of the
     // refusal.
@@ -179,20 +189,25 @@
     // draws.
     auto ib = device->CreateIndexBuffer(6 * 2, 0, gfx::Format::Index16, gfx::Pool::Managed);
     device->BeginScene();
-    device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
-    device->SetStreamSource(0, vb.get(), 0, sizeof(ColoredVertex));
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::InvalidCall)
-        << "no index buffer bound";
+    BindColoredVertices(*vb);
+    // Every draw in this test asks for a single triangle, so the calls below give only the range
+    // that it covers.
+    const auto drawTriangle = [this](int32_t baseVertex, uint32_t minIndex, uint32_t numVertices,
+                                     uint32_t startIndex) {
+        return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, baseVertex, minIndex, numVertices,
+                                            startIndex, 1);
+    };
+    EXPECT_EQ(drawTriangle(0, 0, 3, 0), Result::InvalidCall) << "no index buffer bound";
     device->SetIndices(ib.get());
-    // The numbers after the type are base vertex, lowest index, vertex count, start index and
-    // primitive count. Starting at 3 uses indices 3 to 5, the last there are; starting at 4 would
-    // need a seventh. Base vertex 1 shifts the declared vertices 0 to 2 to 1 to 3, past the
-    // buffer, and -1 shifts them below its start.
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 3, 1), Result::Ok);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 4, 1), Result::InvalidCall);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 0, 1), Result::InvalidCall);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 3, 0, 1), Result::InvalidCall);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0xFFFFFFFFu, 1), Result::InvalidCall)
+    // The arguments are base vertex, lowest index, vertex count and start index. Starting at 3
+    // uses indices 3 to 5, the last there are; starting at 4 would need a seventh. Base vertex 1
+    // shifts the declared vertices 0 to 2 to 1 to 3, past the buffer, and -1 shifts them below its
+    // start.
+    EXPECT_EQ(drawTriangle(0, 0, 3, 3), Result::Ok);
+    EXPECT_EQ(drawTriangle(0, 0, 3, 4), Result::InvalidCall);
+    EXPECT_EQ(drawTriangle(1, 0, 3, 0), Result::InvalidCall);
+    EXPECT_EQ(drawTriangle(-1, 0, 3, 0), Result::InvalidCall);
+    EXPECT_EQ(drawTriangle(0, 0, 3, 0xFFFFFFFFu), Result::InvalidCall)
         << "a start index whose end wraps past 32 bits";
     // Of the six draws so far only one was accepted, and only that one may be in the log.
     ASSERT_EQ(Log().Count(DrawLogKind::Draw), 1u);
@@ -205,9 +220,8 @@
     // draw, not just the sizes.
     written[1] = 3;
     ib->Unlock();
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1), Result::InvalidCall);
-    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1, 2, 0, 1), Result::InvalidCall)
-        << "index 0 lies below the declared minimum";
+    EXPECT_EQ(drawTriangle(0, 0, 3, 0), Result::InvalidCall);
+    EXPECT_EQ(drawTriangle(0, 1, 2, 0), Result::InvalidCall) << "index 0 lies below the declared minimum";
 }
 
 TEST_F(DeviceTest, UserMemoryDrawsKeepACopyOfTheirVertices)
@@ -216,7 +230,7 @@
     // call returns. The log therefore has to hold its own bytes.
     ColoredVertex line[2] = {{0, 0, 0, 0xFFFFFFFFu}, {5, 5, 0, 0xFF000000u}};
     device->BeginScene();
-    device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
+    device->SetFvf(kColoredVertexFvf);
     EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, line, sizeof(ColoredVertex)), Result::Ok);
     EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::LineList, 1, line, 8), Result::InvalidCall)
         << "stride shorter than the layout";
@@ -366,8 +380,7 @@
     // Buffer, format and stream are all set up before the loss, so the loss alone explains the
     // refusals that follow.
     auto vb = MakeTriangleBuffer();
-    device->SetFvf(gfx::Fvf::XYZ | gfx::Fvf::Diffuse);
-    device->SetStreamSource(0, vb.get(), 0, sizeof(ColoredVertex));
+    BindColoredVertices(*vb);
     device->SimulateLoss();
     EXPECT_EQ(device->Clear(gfx::ClearFlag::Target, nullptr, 0, 0, 1.0f, 0), Result::DeviceLost);
     EXPECT_EQ(device->BeginScene(), Result::DeviceLost);
